The frame check tests pass a bare `true` or `false` to `CheckH264Frame` in every assertion. The reader has to remember that the flag means "key frame" and look for it at the end of a long builder chain. The expectation that both parameter sets are missing from a key frame is also spelled out in full each time it is needed. Please make each assertion say plainly whether the buffer is judged as a key frame or a delta frame, and state the repeated expectation once. The buffers, the expected problem bits and the number of checks must stay the same.

`CheckH264Frame` takes the data and a `bool key_frame`, and the tests here call it directly with a literal. At the call site nothing says what `true` or `false` stands for. In short calls such as `CheckH264Frame(b, false)` this is a small nuisance, but in 8 of the 17 calls the buffer is built inline, so the flag comes after a chain like `AnnexB().Sps().Nal(5).Delimiter().bytes()`. The one word that decides which rules apply is then the easiest one to overlook.

It matters because the flag changes the expected answer for the same bytes. `tessavirn_test::DeltaFrame()` is checked with `false` in one test and must give `0u`, and it is checked with `true` in another and must give `kH264KeyWithoutSps | kH264KeyWithoutPps`. The emulation prevention test does the same with its buffer `b` on two adjacent lines. Someone who adds a case by copying a neighbour can easily keep the wrong literal and then puzzle over the two extra bits.

The second repetition is the pair `kH264KeyWithoutSps | kH264KeyWithoutPps`. It appears in three expectations: the emulation prevention buffer, the delta frame judged as a key frame, and the empty buffer judged as a key frame. In all three it means the same thing, namely that a key frame arrived with neither parameter set. In the empty buffer case it also sits at the end of a six-flag expression, where the reader has to compare flag by flag with the line above to see what differs.

I add two small functions next to `Types`, which is already a one-line wrapper of this sort around `ScanAnnexB`. `KeyFrameProblems` calls `CheckH264Frame` with `true`, and `DeltaFrameProblems` calls it with `false`. The frame kind then stands at the front of each assertion, before the buffer. The pair of flags becomes the constant `kKeyWithoutParameterSets`. Two functions suit this better than named boolean constants, because a constant would still sit at the far end of the builder chain and would make the long lines longer.

I also consider a table of buffers, flags and expected bits with one loop over it. That would remove more text, but the cases carry their own comments, such as the one on a delimiter with another primary picture type, and a failing `EXPECT_EQ` inside a loop points to the loop body instead of the case. Separate assertions keep the line number of a failure useful, so I leave them separate.

The parameter type needs a little care. `Types` takes `const Bytes&`, but the new functions take `std::span<const std::uint8_t>`, the same type that `CheckH264Frame` declares. This way the calls with `{}` still produce an empty span directly, just as they do now, and do not go through an empty vector first. Temporaries are safe as well: a `Bytes` returned by `KeyFrame()`, or the builder behind `.bytes()`, lives until the end of the full expression, and the wrapped call has finished by then. The return type is `unsigned`, as in the header, so the comparisons with the enumerators are of the same kind as before.

Two inputs show that the values do not move. For an empty buffer as a delta frame, the present line expects `kH264Empty | kH264NoStartCode | kH264NoTrailingDelimiter | kH264NoSlice`, which is 1 + 2 + 4 + 8 = 15, and `DeltaFrameProblems({})` is compared with the same expression. For the same buffer as a key frame, the present expectation adds 16 and 32 and comes to 63. In the new form the last two terms are `kKeyWithoutParameterSets`, which is 48, so the sum is again 63. Likewise `DeltaFrame()` judged as a key frame is expected to give 48 both before and after.

The constant must not blur the cases where only one parameter set is missing. The buffer `AnnexB().Pps().Nal(5).Delimiter()` keeps `kH264KeyWithoutSps` alone as its expectation, and `AnnexB().Sps().Nal(5).Delimiter()` keeps `kH264KeyWithoutPps` alone. These two assertions tell the bits apart, so a check that mixed them up would still fail even though the combined value is now written under one name.

No new cases are needed, since the behaviour under test does not change. What I have to verify is that each literal goes to the right function: every `true` becomes `KeyFrameProblems` and every `false` becomes `DeltaFrameProblems`, across all 17 calls. Most mistakes there would show up as a failing assertion, but some buffers, such as the full key frame, probably pass under either flag, so I compare those calls by eye. The comments in these tests describe the buffers and the rules, not the flag, so they remain true as they stand.

@@ -11,6 +11,13 @@
 using tessavirn_test::Bytes;
 
 std::vector<std::uint8_t> Types(const Bytes& b) { return ScanAnnexB(b).nal_types; }
+
+// What a key frame with neither of its parameter sets gets.
+constexpr unsigned kKeyWithoutParameterSets = kH264KeyWithoutSps | kH264KeyWithoutPps;
+
+// The problems of a buffer delivered as a key frame, and of one delivered as a delta frame.
+unsigned KeyFrameProblems(std::span<const std::uint8_t> data) { return CheckH264Frame(data, true); }
+unsigned DeltaFrameProblems(std::span<const std::uint8_t> data) { return CheckH264Frame(data, false); }
 
 TEST(AnnexBScan, FindsEveryUnitAfterThreeAndFourByteStartCodes) {
   const Bytes b = AnnexB().Nal(7, {0x42}, true).Nal(8, {0xCE}).Nal(5, {0x88, 0x00}, true).Delimiter().bytes();
@@ -26,8 +33,8 @@
                       .Delimiter()
                       .bytes();
   EXPECT_EQ(Types(b), (std::vector<std::uint8_t>{1, 9}));
-  EXPECT_EQ(CheckH264Frame(b, false), 0u);
-  EXPECT_EQ(CheckH264Frame(b, true), kH264KeyWithoutSps | kH264KeyWithoutPps);
+  EXPECT_EQ(DeltaFrameProblems(b), 0u);
+  EXPECT_EQ(KeyFrameProblems(b), kKeyWithoutParameterSets);
 }
 
 TEST(AnnexBScan, ZeroRunsAndStartCodesAtTheVeryEnd) {
@@ -42,37 +49,36 @@
 }
 
 TEST(H264FrameCheck, FramesAsTheDriverDeliversThemPass) {
-  EXPECT_EQ(CheckH264Frame(tessavirn_test::KeyFrame(), true), 0u);
-  EXPECT_EQ(CheckH264Frame(tessavirn_test::DeltaFrame(), false), 0u);
+  EXPECT_EQ(KeyFrameProblems(tessavirn_test::KeyFrame()), 0u);
+  EXPECT_EQ(DeltaFrameProblems(tessavirn_test::DeltaFrame()), 0u);
   // Four-byte start codes throughout, with SEI, and several slices of a picture.
   const Bytes b = AnnexB().Nal(7, {0x64}, true).Nal(8, {0xEE}, true).Nal(6, {0x05}, true).Nal(5, {}, true)
                       .Nal(5, {0x9C}, true).Delimiter().bytes();
-  EXPECT_EQ(CheckH264Frame(b, true), 0u);
+  EXPECT_EQ(KeyFrameProblems(b), 0u);
   // Slices of data partitioning (2 to 4) count as coded slices too.
-  EXPECT_EQ(CheckH264Frame(AnnexB().Nal(2).Nal(3).Delimiter().bytes(), false), 0u);
+  EXPECT_EQ(DeltaFrameProblems(AnnexB().Nal(2).Nal(3).Delimiter().bytes()), 0u);
 }
 
 TEST(H264FrameCheck, EachMissingPieceIsNamed) {
-  EXPECT_EQ(CheckH264Frame(AnnexB().Sps().Pps().Nal(5).bytes(), true), kH264NoTrailingDelimiter);
+  EXPECT_EQ(KeyFrameProblems(AnnexB().Sps().Pps().Nal(5).bytes()), kH264NoTrailingDelimiter);
   // A delimiter with another primary picture type is not the driver's.
-  EXPECT_EQ(CheckH264Frame(AnnexB().Nal(1).Raw({0x00, 0x00, 0x01, 0x09, 0x10}).bytes(), false),
-            kH264NoTrailingDelimiter);
-  EXPECT_EQ(CheckH264Frame(AnnexB().Raw({0xFF}).Raw(tessavirn_test::DeltaFrame()).bytes(), false), kH264NoStartCode);
-  EXPECT_EQ(CheckH264Frame(AnnexB().Sps().Pps().Delimiter().bytes(), false), kH264NoSlice);
-  EXPECT_EQ(CheckH264Frame(AnnexB().Pps().Nal(5).Delimiter().bytes(), true), kH264KeyWithoutSps);
-  EXPECT_EQ(CheckH264Frame(AnnexB().Sps().Nal(5).Delimiter().bytes(), true), kH264KeyWithoutPps);
+  EXPECT_EQ(DeltaFrameProblems(AnnexB().Nal(1).Raw({0x00, 0x00, 0x01, 0x09, 0x10}).bytes()), kH264NoTrailingDelimiter);
+  EXPECT_EQ(DeltaFrameProblems(AnnexB().Raw({0xFF}).Raw(tessavirn_test::DeltaFrame()).bytes()), kH264NoStartCode);
+  EXPECT_EQ(DeltaFrameProblems(AnnexB().Sps().Pps().Delimiter().bytes()), kH264NoSlice);
+  EXPECT_EQ(KeyFrameProblems(AnnexB().Pps().Nal(5).Delimiter().bytes()), kH264KeyWithoutSps);
+  EXPECT_EQ(KeyFrameProblems(AnnexB().Sps().Nal(5).Delimiter().bytes()), kH264KeyWithoutPps);
   // A delta frame needs no parameter sets; a key frame type on it does.
-  EXPECT_EQ(CheckH264Frame(tessavirn_test::DeltaFrame(), true), kH264KeyWithoutSps | kH264KeyWithoutPps);
+  EXPECT_EQ(KeyFrameProblems(tessavirn_test::DeltaFrame()), kKeyWithoutParameterSets);
 }
 
 TEST(H264FrameCheck, EmptyAndTinyBuffersFailEverything) {
-  EXPECT_EQ(CheckH264Frame({}, false), kH264Empty | kH264NoStartCode | kH264NoTrailingDelimiter | kH264NoSlice);
-  EXPECT_EQ(CheckH264Frame({}, true), kH264Empty | kH264NoStartCode | kH264NoTrailingDelimiter | kH264NoSlice |
-                                          kH264KeyWithoutSps | kH264KeyWithoutPps);
+  EXPECT_EQ(DeltaFrameProblems({}), kH264Empty | kH264NoStartCode | kH264NoTrailingDelimiter | kH264NoSlice);
+  EXPECT_EQ(KeyFrameProblems({}), kH264Empty | kH264NoStartCode | kH264NoTrailingDelimiter | kH264NoSlice |
+                                      kKeyWithoutParameterSets);
   const Bytes start_only = {0x00, 0x00, 0x01};
-  EXPECT_EQ(CheckH264Frame(start_only, false), kH264NoTrailingDelimiter | kH264NoSlice);
+  EXPECT_EQ(DeltaFrameProblems(start_only), kH264NoTrailingDelimiter | kH264NoSlice);
   // The delimiter alone starts and ends right but carries no picture.
-  EXPECT_EQ(CheckH264Frame(AnnexB().Delimiter().bytes(), false), kH264NoSlice);
+  EXPECT_EQ(DeltaFrameProblems(AnnexB().Delimiter().bytes()), kH264NoSlice);
 }
 
 TEST(H264FrameCheck, ProblemsReadAsText) {
